When a conversion from the Extras menu goes wrong, the program does not handle it properly. Cancelling UPX moves on to the next selected file. A converter that ends with exit code 0 but leaves no output file, or an empty one, counts as a success. An icon that cannot be written completely may stay behind broken. UTF-8 error text that begins in the middle of a character is shown garbled throughout. Cancelling should end the UPX run, a missing or empty result should be reported and not kept, broken icons should not remain, and such error text should stay readable.

The four symptoms share one cause: each place looks at only part of what a conversion reports back. The UPX item ignores the return value of runConverter, runConverter trusts the exit code alone, makeIcon reacts to a failed write with a message only, and the error text is judged valid or invalid as a whole. I treat them as one piece of work, because together they decide what the user sees and keeps after a conversion that went wrong.

The UPX item is the simplest case. Its loop calls runConverter for every path and drops the bool, and its comment says that each file is tried even after a failure. But runConverter returns false after "Abbruch", so false means more than a failed file. With three executables selected and a cancel during the first, the present loop starts the packer on the second and then on the third, and the user has to cancel three times.

Breaking out of that loop on false does not make it give up too early. A non-zero exit code is reported and still returns true, so an executable that the packer refuses does not keep the others from being tried. A missing program probably also returns false, since no later file can fare better, and then its message appears once and not once per file. I still have to confirm that return against the start of runConverter.

In runConverter, `failed` covers a program that did not start, a cancelled run and a non-zero exit code. Nothing asks whether call.output holds anything. A converter that ends with 0 after writing nothing therefore passes silently, and an empty file stays in the folder under the name of a finished result. Cutting a piece that starts after the end of the recording is a likely way to get there, although what the program really does in that case depends on the format.

I want a second condition next to `failed` and not a wider `failed`. The two cases need different messages: "hat mit dem Fehlercode 0 geendet" would be a confusing thing to read. So `withoutResult` is true only when the run did not fail, the call names an output, and that output is missing or has a size of zero. Either condition leads to the existing unlink, which still happens before showFiles refills the list.

ProgramCall documents that an empty `output` means that the file itself is changed, which is how the UPX call works. Those calls must not be measured by an output they do not have, so the check for an empty name comes first. Without it, every successful packing would be reported as a failure.

Take a call whose output is "/m/a.ogg". If the program creates that file with zero bytes and exits with 0, `failed` is false today, the file stays and no message appears. With the new condition `withoutResult` is true, the empty file is unlinked, and a message names the program and "/m/a.ogg", followed by whatever the program wrote to its error output. The function still returns true, because the next recording may well convert.

I stop at "not empty" and do not try to judge the content. A file with only a header in it would still pass, but recognising that needs knowledge of each format, which does not belong in the window code. A size of zero is wrong for every audio file this code can produce, so the test cannot reject a good result.

The error text has a subtler fault. OutsideRun documents that a flood of error output is cut to its end, and such a cut can fall inside a multi-byte character. The present code calls isValidUtf8 on the whole string and reads everything as CP1252 if that fails, so one stray byte at the front spoils every later umlaut. Whether runOutsideProgram already moves its cut to a character boundary still has to be checked, but its header does not promise that.

For example, let the text "über für" lose its first byte. It then starts with the byte BC, the second half of "ü". Today the message shows "¼ber fÃ¼r". The new errorText first tests the text as it is, then skips leading continuation bytes and tests the remainder, which is valid here, so the user reads "ber für". A UTF-8 character has at most three continuation bytes, so skipping stops after three.

Genuine CP1252 text keeps its path. In "für" with the single byte FC there is no leading continuation byte, the remainder is still invalid, and the full original string goes to cp1252ToUtf8. One ambiguity remains: CP1252 text that starts with a byte from 80 to BF and is otherwise plain ASCII loses that first character. I accept this, since it costs at most three leading characters of a diagnostic text.

In makeIcon the QImageWriter opens the target by name, and when write returns false the code only informs the user. Whatever reached the disk by then stays there. It is also doubtful that the writer reports an error which appears only when buffered bytes are flushed, for instance on a full volume. I therefore encode into a QBuffer first, so that an encoding failure never touches the folder, and then write the finished bytes with a QFile whose write and flush are both checked.

QSaveFile would be the obvious alternative, but it writes under a longer temporary name, which can exceed the file system's limit when the picture's own name is already close to it. Opening the target directly with NewOnly avoids that, and it also refuses a file that has appeared since freeName chose the name. If the write or the flush fails, the file we created is removed. If opening fails, nothing is removed, because nothing there is ours. The message text stays the same in each case.

Tests should pin down the boundaries between these cases. With two files selected for UPX, a cancel during the first must leave the second untouched, while a non-zero exit code for the first must still let the second run. A stand-in converter that exits with 0 should be run once without creating its output, once creating it empty and once with content, and only the last should pass without a message. The packer, which has no output name, must stay silent on success. For the error text, the cut UTF-8 and the plain CP1252 examples above are enough, and for the icon a folder without write permission should give the known message and no new file.

@@ -1,9 +1,12 @@
 // The Extras items that hand the selected files to outside converters, and the
 // icon made in the program itself.
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QMenu>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +36,48 @@
 // File names are decoded with the local file-name encoding.
 QString local(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// False for a missing file and for one of zero bytes: neither is the result of a conversion.
+bool hasContent(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// What a program wrote to its error output, as UTF-8 for a message.
+std::string errorText(const std::string& errors) {
+    if (codec::isValidUtf8(errors)) return errors;
+    // A flood of errors is cut to its end, and the cut may fall inside a character. The text then
+    // begins with the rest of that character, at most three continuation bytes (10xxxxxx).
+    constexpr std::size_t kMostContinuationBytes = 3;
+    std::size_t start = 0;
+    while (start < kMostContinuationBytes && start < errors.size() &&
+           (static_cast<unsigned char>(errors[start]) & 0xC0) == 0x80)
+        ++start;
+    const std::string_view rest = std::string_view(errors).substr(start);
+    if (codec::isValidUtf8(rest)) return std::string(rest);
+    // Anything else that is not valid UTF-8 is read as CP1252.
+    return codec::cp1252ToUtf8(errors);
+}
+
+// Writes the bytes into a new file. False when that fails; a file begun here is then removed
+// again, and one that already has the name stays as it is.
+bool writeNewFile(const std::string& path, const QByteArray& bytes) {
+    QFile file(local(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    // The bytes are buffered, so a full volume may show only when they are flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written) file.remove();
+    return written;
+}
+
 }  // namespace
 
 void ExplorerWindow::addPackerItems(QMenu* extras) {
     addMenuCommand(extras, "Upx1", "UPX (Ultimate Packer for Executabel)", [this] {
-        // The result is not checked, so each selected file is tried even after a failure.
-        for (const auto& path : selectedOrAsk()) runConverter(converters::packExecutable(path));
+        // Cancelling ends the whole run; a file the packer refuses does not keep the next from
+        // being tried.
+        for (const auto& path : selectedOrAsk())
+            if (!runConverter(converters::packExecutable(path))) break;
     });
     addMenuCommand(extras, "Favocon1", "FAVOCON wandelt .png in .ico", [this] {
         for (const auto& path : selectedOrAsk()) makeIcon(path);
@@ -96,8 +135,11 @@
     // Not started, cancelled and a non-zero exit code all count as failure for removing the
     // output.
     const bool failed = !run.started || run.cancelled || run.exitCode != 0;
-    // A half-written result is no result; the name was free before the call.
-    if (failed && !call.output.empty() && exists(call.output)) ::unlink(call.output.c_str());
+    // Exit code 0 alone is no success: a call that names an output must also have filled it. A
+    // call without one changes the file itself and has nothing to check here.
+    const bool withoutResult = !failed && !call.output.empty() && !hasContent(call.output);
+    // A half-written or empty result is no result; the name was free before the call.
+    if ((failed || withoutResult) && !call.output.empty() && exists(call.output)) ::unlink(call.output.c_str());
     // The output is removed before the list is refilled, so a broken result never appears in it.
     showFiles(m_folder);
     if (!run.started) {
@@ -108,12 +150,14 @@
         m_shared.dialogs.inform("Abbruch");
         return false;
     }
-    // A non-zero exit code is reported but returns true, so the next file is still tried.
+    // A non-zero exit code and a missing result are reported but return true, so the next file is
+    // still tried.
     if (run.exitCode != 0) {
-        // Error text that is not valid UTF-8 is read as CP1252.
-        const std::string errors = codec::isValidUtf8(run.errors) ? run.errors : codec::cp1252ToUtf8(run.errors);
         m_shared.dialogs.inform("\"" + call.program + "\" hat mit dem Fehlercode " + std::to_string(run.exitCode) +
-                                " geendet.\r" + errors);
+                                " geendet.\r" + errorText(run.errors));
+    } else if (withoutResult) {
+        m_shared.dialogs.inform("\"" + call.program + "\" hat die Datei \"" + call.output +
+                                "\" nicht oder nur leer erzeugt.\r" + errorText(run.errors));
     }
     return true;
 }
@@ -155,9 +199,16 @@
         image = image.scaled(kIconLimit, kIconLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The ico name is taken free of any existing entry, so no file is overwritten.
     const std::string target = converters::freeName(converters::withExtension(path, ".ico"), exists);
-    QImageWriter writer(local(target), "ico");
-    // A failed write is reported; the file list is refilled by the menu command afterwards.
-    if (!writer.write(image)) m_shared.dialogs.inform("Datei \"" + target + "\" konnte nicht geschrieben werden.");
+    // The icon is made in memory first, so a picture that cannot be encoded never touches the
+    // folder.
+    QByteArray icon;
+    QBuffer buffer(&icon);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "ico");
+    // A failed write is reported and leaves no broken icon; the file list is refilled by the menu
+    // command afterwards.
+    if (!writer.write(image) || !writeNewFile(target, icon))
+        m_shared.dialogs.inform("Datei \"" + target + "\" konnte nicht geschrieben werden.");
 }
 
 }  // namespace pictra::ui
